The settings tests check one half of a setting's life at a time: either a hand-written file is loaded into the windows, or a key is read back after the program writes it. None of them starts the program a second time, so a value written in a form the next start misreads could pass. Cover what the next start makes of a moved settings file, a saved and an unsaved login, a new account, changed options and saved friend and ignore lists. Also check what closing leaves for the layout, and check the number and list rules directly.

The comment at the head of the file describes the pattern the tests follow: keys are written with writeSetting or IniFile, and then create() builds the windows. That gives one run of the program per test. The settings file, however, exists to carry values from one run to the next, and a single run shows either the reading or the writing of a value, not whether the two agree.

The unsaved-password test shows the gap well. It ends by checking that Save is "false" and Password is empty in the file. Those are correct facts about the file, but what the user meets is the next login dialog, which should know the name and ask for the password again. The test that moves a settings file out of the program folder has the same shape: it stops once the values are in the new place and does not ask what a second start does there.

The piece I need is a way to end a run and begin another inside one test. I add a restart() helper to LobbyTest. It destroys the windows, sets the lobby pointer to null, clears the lines the server recorded and calls create() again. The temporary folders and the fake server belong to the fixture, so the settings file and the port should carry over. Clearing the lines matters because a LOGIN line from the first run would otherwise satisfy a wait that is meant for the second.

Another way would be to read the file with LobbySettings after each write and leave the windows out. I use that for the rules themselves, but it cannot replace a restart, because it skips the code that copies values into the dialog, the options window and the lists. Building a second LobbyWindows by hand in each test would work, but it would repeat the same steps and make it easy to keep using a lobby pointer that belongs to the destroyed run.

I destroy the windows instead of calling close() in restart(). Closing is a user action with effects of its own, such as writing the layout, and I have not checked what else it does while a connection is open. Destroying the windows is the smaller step, and it also shows that options, login and lists reach the file when they are confirmed or saved, without waiting for an orderly close.

The saved login becomes a test with two runs. In the first, the dialog gets the name "ann" and the password "abcdefghi", saving is ticked, and the test waits for LOGIN|ann|0121|abcdefghi. After the restart, the dialog must show the same name, the same password and a ticked box, and confirming it untouched must send the same line again. The welcome panel must also stay hidden, since a name is now known. The password stays within the login limits, so the line carries it whole.

The opposite case belongs at the end of the unsaved-password test, which already has the file in the right state. With Save at "false" and Password empty, the next dialog must show "ann", an empty password field and an unticked box. Today the test would still pass if the program wrote those two keys correctly and then ignored them at the next start. With the second run added, it fails in that case.

The new-account test gets a similar ending. Its last login is a plain one as "newbie", so the next run must offer that name and must not treat it as a new account. I check the Name key as well as the dialog, so that a failure tells whether the writing or the reading is wrong.

For the options I click every switch in TOptions::kSwitchControls, note the Tag each one ends with, and set the Show group, both sizes and both colours to values other than their defaults. After Done and a restart, the new options window must show the same values. Changing every switch is worthwhile because a key that is written under one name and read under another falls back to its default, and a switch left at its default would hide that. The colour 0x123456 has no name, so it also exercises the numeric colour form, while clNavy exercises a named one. The chat and list fonts are checked too, at 12 and 14 points, so the values are shown to be in force and not merely displayed.

The friends test starts from the stored lists Bob, carol and SpamMer, troll. The friends list shows each name with a leading "1", and ignored names appear in lower case. The test takes the first friend out, saves both lists and reads the file: it must hold only "carol" for friends, without the leading mark, and "spammer" and "troll" for the ignored names. If the mark were saved with the name, the next run would probably show it twice, and the check after the restart would catch that as well.

The LobbySettingsRules suite checks onOff directly, yet LobbySettings also documents rules for whole numbers and for lists. I add those next to it, on a file in a temporary folder and without any window. For numbers, "300" and "-5000" are read as they stand, while an absent key, an empty value, "abc", "12px" and "1.5" all give the default of 165. Reading must not create the file either.

For lists, the stored count is the index of the last entry. With entries 0, 1 and 3 holding ann, bob and dan, a count of "1" gives ann and bob, "0" gives only ann, and "-1" or "x" gives an empty list. A count of "3" also gives ann and bob, because the missing entry 2 ends the list before dan. The writing test stores three entries, then one, then none in the same section. The count must read "2", "0" and "-1" in turn, and the section must hold no keys left over from the longer list. One entry contains a comma and a quote, since values are kept verbatim.

The layout is the one part where closing is the point, so I leave restart() out of it. The saved-layout test already loads a left edge of 0 and a left column 320 wide. I move the private-message place to 40, 50, close the lobby and expect Left "0", panel_leftside1 "320" and Pmfromleft "40". This pins down that an untouched layout is stored as it was loaded and that a moved message place is stored as moved. I do not start another run after the close, because I would first have to check how closing affects later modal dialogs.

The existing checks stay as they are, and only the tests change. Two comments have to follow: the head of the file should mention restarts, and the comment on LobbyTest should list the new helper. The main risk is timing. Each test that logs in before a restart therefore waits for its login to reach the server first, so that its LOGIN line does not arrive after the server's lines are cleared.

@@ -1,7 +1,8 @@
 /*
  * Startup, settings and login behaviour of the lobby window, tested against the fixture's local
- * server and its settings file. Each test writes keys with writeSetting or IniFile, then create()
- * builds the windows. The modal login dialog is answered through showWithLogin or onModal
+ * server and its settings file. Most tests write keys with writeSetting or IniFile, then create()
+ * builds the windows. restart() drops them and builds new ones on the file the last run left, to
+ * show what the next start makes of it. The modal login dialog is answered through showWithLogin or onModal
  * callbacks, and server.onLine scripts the replies to client lines. Checks find widgets by object
  * name, read keys back with setting(), search the lines the server recorded, and look in seam for
  * messages and errors the program would have shown.
@@ -76,14 +77,24 @@
     return QByteArray::fromStdString(user.SaveToString());
 }
 
-// The shared lobby fixture, plus the login dialog's two ways out and a login that waits
-// for the welcome status.
+// The shared lobby fixture, plus the login dialog's two ways out, a second start of the
+// program and a login that waits for the welcome status.
 class LobbyTest : public LobbyFixture
 {
 protected:
     // Clicks the dialog's button that the tests use to log in.
     static void confirm(TfrmConnectionInfo *dialog) { dialog->BitBtn2->click(); }
     static void cancel(TfrmConnectionInfo *dialog) { dialog->reject(); }
+
+    // Ends the run and starts the program again on the settings file it left. Pointers to the
+    // old windows are dead afterwards, and the server forgets the lines of the earlier run.
+    void restart()
+    {
+        windows.reset();
+        lobby = nullptr;
+        server.clearLines();
+        create();
+    }
 
     // Logs in as `name` against a server that accepts anyone.
     void loginAs(const QByteArray &name)
@@ -176,6 +187,12 @@
     EXPECT_FALSE(QFile::exists(legacy.fileName()));
     EXPECT_EQ(setting("Name"), "moved");
     EXPECT_EQ(setting("Password"), "a,b\\c\"d");
+
+    // The next run finds nothing left to move and keeps to the user's folder.
+    restart();
+    EXPECT_EQ(lobby->settingsPath(), iniPath);
+    EXPECT_FALSE(QFile::exists(legacy.fileName()));
+    EXPECT_EQ(setting("Name"), "moved");
 }
 
 TEST_F(LobbyTest, ListSectionsAndOnOffRulesLoadIntoTheWindows)
@@ -250,6 +267,33 @@
     EXPECT_EQ(lobby->expandedState()[2], "");
 }
 
+TEST_F(LobbyTest, SavedFriendsAndIgnoredNamesComeBackInTheNextRun)
+{
+    writeSetting("Name", "ann");
+    LobbySettings settings(iniPath);
+    settings.writeList("Friends", "Friends", {"Bob", "carol"});
+    settings.writeList("Ignored", "Ignored", {"SpamMer", "troll"});
+    create();
+    showWithLogin(cancel);
+    auto *friends = control<QListWidget>(lobby, "listbox_friends");
+    ASSERT_EQ(itemTexts(friends),
+              (QStringList{QStringLiteral("1Bob"), QStringLiteral("1carol")}));
+    // Bob goes, so the saved list is shorter than the one in the file.
+    delete friends->takeItem(0);
+    lobby->savefriends();
+    lobby->saveignored();
+    // The file holds the bare names, without the mark the list shows in front of them.
+    EXPECT_EQ(settings.readList("Friends", "Friends"), (QList<QByteArray>{"carol"}));
+    EXPECT_EQ(settings.readList("Ignored", "Ignored"), (QList<QByteArray>{"spammer", "troll"}));
+
+    restart();
+    showWithLogin(cancel);
+    EXPECT_EQ(itemTexts(control<QListWidget>(lobby, "listbox_friends")),
+              (QStringList{QStringLiteral("1carol")}));
+    EXPECT_EQ(itemTexts(control<QListWidget>(lobby, "listbox_ignored")),
+              (QStringList{QStringLiteral("spammer"), QStringLiteral("troll")}));
+}
+
 TEST(LobbySettingsRules, OnOffReading)
 {
     // Each case gives the stored text, the default, and the value onOff must return.
@@ -271,6 +315,72 @@
             << c.value.constData() << " default " << c.defaultOn;
 }
 
+TEST(LobbySettingsRules, IntegerReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LobbySettings settings(dir.filePath(QStringLiteral("rules.ini")));
+    // An absent key gives the default, and reading does not create the file.
+    EXPECT_EQ(settings.readInt("Left", 165), 165);
+    EXPECT_FALSE(QFile::exists(settings.ini().path()));
+
+    struct Case
+    {
+        QByteArray value;
+        int expected;
+    };
+    // Text that is not a whole number from end to end gives the default too.
+    const Case cases[] = {
+        {"300", 300}, {"-5000", -5000}, {"0", 0}, {"", 165}, {"abc", 165}, {"12px", 165}, {"1.5", 165},
+    };
+    for (const Case &c : cases) {
+        settings.write("Left", c.value);
+        EXPECT_EQ(settings.readInt("Left", 165), c.expected) << c.value.constData();
+    }
+}
+
+TEST(LobbySettingsRules, ListReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LobbySettings settings(dir.filePath(QStringLiteral("rules.ini")));
+    // Entry "2" is missing, so "dan" is out of reach whatever the count says.
+    settings.ini().WriteString("Friends", "0", "ann");
+    settings.ini().WriteString("Friends", "1", "bob");
+    settings.ini().WriteString("Friends", "3", "dan");
+    // Without a count there is no list.
+    EXPECT_TRUE(settings.readList("Friends", "Friends").isEmpty());
+
+    struct Case
+    {
+        QByteArray count;
+        QList<QByteArray> expected;
+    };
+    // The stored count is the index of the last entry.
+    const Case cases[] = {
+        {"1", {"ann", "bob"}}, {"0", {"ann"}}, {"-1", {}}, {"x", {}}, {"3", {"ann", "bob"}},
+    };
+    for (const Case &c : cases) {
+        settings.write("Friends", c.count);
+        EXPECT_EQ(settings.readList("Friends", "Friends"), c.expected) << c.count.constData();
+    }
+}
+
+TEST(LobbySettingsRules, ListWritingReplacesTheLongerList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LobbySettings settings(dir.filePath(QStringLiteral("rules.ini")));
+    // Each list is shorter than the one before it, and nothing of that one may stay behind.
+    const QList<QByteArray> lists[] = {{"ann", "b,o\"b", "carol"}, {"dan"}, {}};
+    for (const QList<QByteArray> &entries : lists) {
+        settings.writeList("Friends", "Friends", entries);
+        EXPECT_EQ(settings.read("Friends"), QByteArray::number(entries.size() - 1));
+        EXPECT_EQ(settings.ini().ReadSection("Friends").size(), entries.size());
+        EXPECT_EQ(settings.readList("Friends", "Friends"), entries);
+    }
+}
+
 TEST_F(LobbyTest, SavedWindowPositionOffTheScreenFallsBackToDefaultBounds)
 {
     writeSetting("Name", "ann");
@@ -310,6 +420,13 @@
         << control<TFlatPanel>(lobby, "panel_top")->height();
     EXPECT_EQ(control<TFlatPanel>(lobby, "panel_leftside1")->width(), 320);
     EXPECT_EQ(control<TFlatPanel>(lobby, "panel_news")->pos(), QPoint(50, 60));
+
+    // Closing stores the untouched layout as it was loaded, and the moved message place as moved.
+    lobby->setMessageFromPlace({40, 50});
+    lobby->close();
+    EXPECT_EQ(setting("Left"), "0");
+    EXPECT_EQ(setting("panel_leftside1"), "320");
+    EXPECT_EQ(setting("Pmfromleft"), "40");
 }
 
 TEST_F(LobbyTest, LoginSendsSavedPasswordCutTo20AndShowsWelcome)
@@ -344,6 +461,30 @@
     // sent.
     EXPECT_EQ(setting("Password"), LobbySettings::scramblePassword(longPassword));
     EXPECT_EQ(lobby->loginName(), "ann");
+}
+
+TEST_F(LobbyTest, SavedLoginFillsTheDialogOfTheNextRun)
+{
+    create();
+    showWithLogin([](TfrmConnectionInfo *d) {
+        d->edtUserId->setText(QStringLiteral("ann"));
+        d->edtPassword->setText(QStringLiteral("abcdefghi"));
+        d->checkbox_savepass->setChecked(true);
+        confirm(d);
+    });
+    ASSERT_GE(server.waitForLine("LOGIN|ann|0121|abcdefghi"), 0);
+
+    restart();
+    // Confirming the dialog untouched logs in with what the first run saved.
+    showWithLogin([](TfrmConnectionInfo *d) {
+        EXPECT_EQ(d->edtUserId->text(), QStringLiteral("ann"));
+        EXPECT_EQ(d->edtPassword->text(), QStringLiteral("abcdefghi"));
+        EXPECT_TRUE(d->checkbox_savepass->isChecked());
+        confirm(d);
+    });
+    EXPECT_GE(server.waitForLine("LOGIN|ann|0121|abcdefghi"), 0);
+    // A known user is not welcomed as a new one.
+    EXPECT_FALSE(control<TFlatPanel>(lobby, "panel_beginning")->isVisible());
 }
 
 TEST_F(LobbyTest, StoredValuesLongerThanTheTypingLimitsStayWholeAndTypingIsStillLimited)
@@ -398,6 +539,15 @@
     EXPECT_EQ(control<QLabel>(lobby, "label_status")->text(), QStringLiteral("Connecting..."));
     EXPECT_EQ(setting("Save"), "false");
     EXPECT_EQ(setting("Password"), "");
+
+    // The next run knows the name and asks for the password again.
+    restart();
+    showWithLogin([](TfrmConnectionInfo *d) {
+        EXPECT_EQ(d->edtUserId->text(), QStringLiteral("ann"));
+        EXPECT_TRUE(d->edtPassword->text().isEmpty());
+        EXPECT_FALSE(d->checkbox_savepass->isChecked());
+        cancel(d);
+    });
 }
 
 TEST_F(LobbyTest, NameAndPasswordRefuseWhatWouldShiftTheLoginFields)
@@ -644,6 +794,44 @@
     EXPECT_EQ(setting("Pmfromleft"), "165");
     EXPECT_EQ(setting("Pmtotop"), "239");
     EXPECT_EQ(lobby->messageFromPlace().x(), 165);
+}
+
+TEST_F(LobbyTest, OptionsOfOneRunAreInForceInTheNext)
+{
+    create();
+    loginAs("ann");
+    TOptions *o = windows->options();
+    control<QAction>(lobby, "OtherOptions1")->trigger();
+    ASSERT_TRUE(o->isVisible());
+    // Every switch leaves its default, so a key that is not read back shows.
+    QList<int> chosen;
+    for (const auto control : TOptions::kSwitchControls) {
+        const int before = (o->*control)->Tag();
+        (o->*control)->click();
+        chosen << (o->*control)->Tag();
+        EXPECT_NE(chosen.last(), before);
+    }
+    o->radiogroup_show->setItemIndex(1);
+    o->textsize->setCurrentText(QStringLiteral("12"));
+    o->boxtextsize->setCurrentText(QStringLiteral("14"));
+    // One colour with a name and one without.
+    o->textcolor->setColor(TColor(TColor::clNavy));
+    o->actioncolor->setColor(TColor(0x123456));
+    o->button_done->click();
+
+    restart();
+    showWithLogin(cancel);
+    o = windows->options();
+    for (std::size_t i = 0; i < TOptions::kSwitchControls.size(); ++i)
+        EXPECT_EQ((o->*TOptions::kSwitchControls[i])->Tag(), chosen[int(i)])
+            << LobbyPreferences::kSwitches[i].key;
+    EXPECT_EQ(o->radiogroup_show->ItemIndex(), 1);
+    EXPECT_EQ(o->textsize->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(o->boxtextsize->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(o->textcolor->color(), TColor(TColor::clNavy));
+    EXPECT_EQ(o->actioncolor->color(), TColor(0x123456));
+    EXPECT_EQ(control<TChatPane>(lobby, "mainchat_gameroom")->font().pointSize(), 12);
+    EXPECT_EQ(control<TPlayerList>(lobby, "lbnames")->font().pointSize(), 14);
 }
 
 TEST_F(LobbyTest, EditProfileSendsUserUpdateWithTheEditedRecord)
@@ -739,6 +927,15 @@
     control<TFlatButton>(lobby, "button_connect")->click();
     ASSERT_TRUE(waitModal());
     EXPECT_GE(server.waitForLine("LOGIN|newbie|0121|s3cret"), 0);
+
+    // The next run offers the new name as an ordinary account.
+    EXPECT_EQ(setting("Name"), "newbie");
+    restart();
+    showWithLogin([](TfrmConnectionInfo *d) {
+        EXPECT_EQ(d->edtUserId->text(), QStringLiteral("newbie"));
+        EXPECT_FALSE(d->isNewAccount());
+        cancel(d);
+    });
 }
 
 TEST_F(LobbyTest, MovingBackFromAnotherWindowOfOursBringsTheDialogBack)
